The notepick program tests say little about what a run does to files that are not its output. `Workspace::files()` and `temp_files()` return only names, so a log that a run truncated or rewrote could go unnoticed.

Please make the tests fail if a run alters any other file in the work directory, or anything in the temporary directory. Cover the run over the three fixture logs, the run whose output is also one of its logs, and the runs that replace or refuse an old `OUT`. Also cover a run that finds some temporary names already taken. Logs are user data, so this matters.

The logs given to notepick are the user's captures, and the output is the one file that a run is supposed to write. The tests should therefore notice when any other file changes. In the run over A.LOG, B.LOG and C.LOG, the assertions next to the call compare the exit status and the messages, and neither of these says anything about the logs' bytes afterwards.

The workspace helpers do not close this gap by themselves. `files()` and `temp_files()` both go through `entries`, which returns sorted names. Those lists show that a file appeared or disappeared, but not that its bytes changed. A test has to read each log again to learn that, and it is easy to forget one.

Suppose a faulty build emptied C.LOG after copying its notes. `ws.files()` would still return C.LOG along with the other names, and the status and the messages could be exactly as expected. With a snapshot of names and bytes, the entry for C.LOG holds the fixture's bytes before the run and an empty string after it, so the comparison fails and the printed maps show which file differs.

I could write a `ws.read` comparison for each log after each run, but that grows with the number of logs and covers only files that the author thought of. Taking the snapshot inside `Workspace::run` would reach more tests, but that struct lives in a shared header. Some runs also legitimately write through a link to a differently named file, so an unconditional check there would be wrong. A helper beside `updated` that a test calls by choice fits better.

The helper takes the workspace and the same argument list that `ws.run` takes, and it returns the same `RunResult`, so the assertions after each call stay as they are. It records both directories, runs the program and records them again. The output is the last argument, so `args.back()` names the one entry that I erase from both work directory maps before comparing them. Erasing a key that is absent does nothing, so the helper also works when the output does not exist before the run. The output's own bytes remain the job of the calling test.

A `std::map` from name to bytes suits this, because equality then covers missing files, extra files and changed contents at once, and googletest can print it. That needs `<map>` among the includes. The reading itself uses `entries` and `read_file`, which the workspace already relies on. The helper is meant for flat directories of regular files: I do not know what `read_file` gives for a subdirectory, so I would not use it where a test makes one.

The run with NEW.LOG and BASE.TXT deserves the check because BASE.TXT is both a log and the output. It is exempt as the last argument, while NEW.LOG, with its menu line, two notes and closing line, must come through intact. The loop over `cases` benefits too. There the program either replaces `OUT` or refuses it, and in both branches a.log and its neighbours should keep their bytes. One call inside the loop covers all the cases, and the message appended to the comparison names the output.

For the temporary directory I compare the state before and after, instead of demanding that it be empty. For a run that starts with an empty directory this is the same requirement as `temp_files()` being equal to `Names{}`. It also works when the directory already holds files belonging to something else, where a demand for emptiness would be wrong. `TemporaryNameProblems` probably covers the situation where no name is left at all, so the ordinary situation, where a few names are taken and a free one follows, is worth a test of its own.

In that new test TEMP2, TEMP3 and TEMP5 already exist in the temporary directory, each with its own text. The map has three entries before the run and must have the same three afterwards, bytes included. If the program reused TEMP2 and then deleted it, two entries would remain and the check would fail. I expect the program to skip taken names, since failing once they run out implies as much. The test does not state which free name is used, because that name is gone by the end.

The same test puts a TEMP2 and an unnamed B.LOG in the work directory, to pin down that a run leaves alone files that merely sit beside its log. It expects status 0, the usual messages for three notes, the A_ONLY.TXT fixture as output, and exactly four names in the work directory. That last assertion states the file list outright, so the test does not depend on the before and after comparison alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 
 std::string updated(const std::string& output) { return output + kUpdated; }
 
+using Contents = std::map<std::string, std::string>;
+
+// The files of a directory by name, each with its bytes.
+Contents contents(const testing_support::TempDir& dir) {
+  Contents files;
+  for (const std::string& name : notepick_test::entries(dir.path())) {
+    files[name] = testing_support::read_file(dir.file(name));
+  }
+  return files;
+}
+
+// Runs notepick as Workspace::run does and checks that the run changes no file
+// but its output, the last of `args`: the other files of the work directory
+// and all those of the temporary directory keep their names and bytes. For
+// work directories without subdirectories.
+testing_support::RunResult run_changing_only_the_output(const Workspace& ws, const Names& args) {
+  const std::string& output = args.back();
+  Contents work_before = contents(ws.work);
+  const Contents temp_before = contents(ws.tmp);
+  auto r = ws.run(args);
+  Contents work_after = contents(ws.work);
+  work_before.erase(output);
+  work_after.erase(output);
+  EXPECT_EQ(work_after, work_before) << "output " << output;
+  EXPECT_EQ(contents(ws.tmp), temp_before) << "output " << output;
+  return r;
+}
+
 // The fixture logs hold notes in two forums, duplicates with markers 3 and 5
 // and with equal markers in A.LOG and B.LOG, a body of length 0, NUL bytes in a
 // title and a body, lines of over 255 bytes, stray Note lines and a note cut
@@ -39,7 +68,7 @@
 TEST(Program, WritesEachBaseNoteOnceInOrderByteForByte) {
   Workspace ws;
   for (const char* log : {"A.LOG", "B.LOG", "C.LOG"}) ws.put_fixture(log);
-  auto r = ws.run({"A.LOG", "B.LOG", "C.LOG", "BASE.TXT"});
+  auto r = run_changing_only_the_output(ws, {"A.LOG", "B.LOG", "C.LOG", "BASE.TXT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, kBanner + "A.LOG >>> 3" + kFound + "B.LOG >>>>> 8" + kFound + "C.LOG > 9" + kFound +
                           kSorting + kRemoving + updated("BASE.TXT"));
@@ -55,7 +84,7 @@
   std::string fresh = note_text(1, "AAA", 1, "a new thread\r\n");
   std::string newer = note_text(12, "PCOM01", 9, "a later capture of an old note\r\n");
   ws.put("NEW.LOG", "menu\r\n" + newer + fresh + "bye\r\n");
-  auto r = ws.run({"NEW.LOG", "BASE.TXT", "BASE.TXT"});
+  auto r = run_changing_only_the_output(ws, {"NEW.LOG", "BASE.TXT", "BASE.TXT"});
   EXPECT_EQ(r.status, 0) << r.errors;
   // Note 12 of PCOM01 stands second in the old file; marker 9 replaces it.
   std::string old = fixture("BASE.TXT");
@@ -111,7 +140,7 @@
   };
   for (const auto& c : cases) {
     ws.put("OUT", c.old_output);
-    r = ws.run({"a.log", "OUT"});
+    r = run_changing_only_the_output(ws, {"a.log", "OUT"});
     if (c.replaced) {
       EXPECT_EQ(r.status, 0) << c.old_output;
       EXPECT_EQ(ws.read("OUT"), fixture("A_ONLY.TXT")) << c.old_output;
@@ -205,6 +234,24 @@
   EXPECT_EQ(ws.temp_files(), Names{});
 }
 
+// A temporary name that is taken belongs to someone else: the run uses a free
+// one, and the files under the taken names keep their bytes. So do the files
+// beside the log that the run was not given.
+TEST(Program, TakenTemporaryNamesAreSkippedAndTheirFilesKept) {
+  Workspace ws;
+  ws.put_fixture("A.LOG");
+  ws.put_fixture("B.LOG");
+  ws.put("TEMP2", "in the work directory\r\n");
+  for (const char* taken : {"TEMP2", "TEMP3", "TEMP5"}) {
+    testing_support::write_file(ws.tmp.file(taken), std::string("someone else's ") + taken + "\r\n");
+  }
+  auto r = run_changing_only_the_output(ws, {"A.LOG", "OUT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, kBanner + "A.LOG >>> 3" + kFound + kSorting + kRemoving + updated("OUT"));
+  EXPECT_EQ(ws.read("OUT"), fixture("A_ONLY.TXT"));
+  EXPECT_EQ(ws.files(), (Names{"A.LOG", "B.LOG", "OUT", "TEMP2"}));
+}
+
 TEST(Program, TemporaryNameProblems) {
   Workspace ws;
   ws.put_fixture("A.LOG");
